When a setup step in the ad network tests goes wrong, the test output hides the reason. A refused interstitial or rewarded load is waited out and its error dropped, and two tests then use the missing interstitial without checking it. A secondary SDK that does not initialise, or a placement that does not load, goes unnoticed until some later check fails. The checks on named video errors say only that a report is missing. Failures should state the cause where it occurs, including the refusal's code and message or the reports that did arrive, and a late answer must do no harm.

The helpers that bring an ad to the point where it can be shown are the weak spot of this fixture. `loadInterstitial` and `loadRewarded` pass a callback whose second parameter, the `std::optional<LoadAdError>`, is not even named, so the network's explanation is lost at the moment it arrives. The wait looks only for a non-null `ad`, and the result of `runUntil` is ignored, so a refusal and a missing answer look the same to the caller.

Take an interstitial load with fill switched off. The default latency is half a second, so the refusal comes early, but `ad != nullptr` stays false and the helper keeps running frames for the full 5 seconds. It then returns null without a word. In `VideoErrorsAreNamed` that null goes straight into `loadInterstitial()->show()`, and the card test calls `ad->show()` on the next line. Both call a member function through a null pointer, which probably ends the whole test program instead of failing one test.

There is a second problem in the same callbacks: they capture the local `ad` by reference. If the latency were 6 seconds, the helper would give up after 5 and return, and the answer would be written a second later into a variable that no longer exists. The tests do not need such a latency from these helpers today, but `setLatency` makes it an easy mistake, and the result would be memory corruption far from its cause.

I want one routine for both primary kinds, because the two helpers differ only in the ad type. `loadPrimary` is a member template that takes the `AdKind` for its messages, and the two existing helpers forward to it with their names and return types unchanged. The answer lives in a small struct owned by a `shared_ptr` that the callback copies. A late answer therefore writes into memory that the callback itself keeps alive, and it is simply dropped afterwards.

The wait now ends on either an ad or an error. A refused load is reported as soon as it is heard, with text such as "interstitial load refused with code 3: " followed by the network's own message, since `kErrorNoFill` is 3. With a latency of 6 seconds the text is "interstitial load not answered within 5 s" instead. A filled load satisfies the new condition on the same frame as the old one, so the frame timing that the tests rely on does not move.

Inside `loadPrimary` I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns the ad. The caller therefore still has to stop by itself when it gets null. The two places that use the interstitial unchecked get an `ASSERT_NE` against `nullptr` before `show`. That gives two failures for one refusal, but the first one names the reason and the second one only ends the test.

`loadVideo` has the same gap in another form. It ignores the result of both waits, so a failed initialisation leads to a load that is answered with INITIALIZE_FAILED, then to a show that cannot work, and finally to complaints about the last report. It returns void, so fatal assertions fit here. A fatal assertion only leaves the function it stands in, however, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For the initialisation step, the obvious check would be that `rec` has heard "init". I avoid that one. `VideoCompletionStatesFollowTheUser` calls `loadVideo` once per case on the same engine, each time with a new recorder, and I would have to check whether the SDK reports again when it is already initialised. `VideoAds::isInitialized()` is the condition that the load really depends on, and it holds in either case. The wait for "init" stays as it is, and the reports so far are printed when the check fails.

The placement check can be strict, because every call uses a recorder that has not yet heard of a successful load for that placement. In the loop over cases the placement is either new or used up by a completed show. The one case that leaves its placement loaded is the failed show of `video_default`, and the cases after it use `video_rewarded`. So "loaded " followed by the placement is a report that `loadVideo` can rightly demand.

The last part is the recorder. `EXPECT_TRUE(rec->has(...))` can print only that the value was false. Suppose "showFailure video_default NOT_INITIALIZED" were missing because the SDK answered NOT_READY. Today the output would not mention NOT_READY at all. The new `heard` returns a `testing::AssertionResult` that names the missing report and lists the ones that arrived, so the wrong error name can be read directly from the failure.

I considered changing the return type of `has` instead of adding a second function. But `has` also serves as a plain predicate in the `runUntil` conditions and is compared with a bool through `EXPECT_EQ` in the completion test. Leaving it a bool keeps those uses simple, and `heard` builds on it, so both share one definition of a match: a whole entry, never a part of one. The match rule and the recorded texts do not change.

No expectation is loosened. The five named-error checks look for exactly the same strings, including the one with two spaces for the empty placement id. The message text of a refusal appears only in failure output and is never compared, which keeps the recorder's rule that expectations rest on codes and not on wording. With the network behaving as the tests already demand, the new assertions should hold, and what they pin down is that each setup step has really succeeded before a test builds on it.

@@ -53,6 +53,12 @@
     // Matches a whole entry, not a part of it: a failure has to be asked for with its placement
     // and error name, as in "showFailure video_default NOT_INITIALIZED".
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // has() for an expectation: when the report is missing, the failure lists those that did
+    // arrive, which often include the error that came instead.
+    testing::AssertionResult heard(const std::string& call) const {
+        if (has(call)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << call << "\" among " << testing::PrintToString(calls);
+    }
 };
 
 // Gives each test its own headless engine with tracing on, and helpers that carry an ad up to the
@@ -70,32 +76,42 @@
     }
     AdNetwork& net() { return h.engine().adNetwork(); }
 
-    // An interstitial loaded and held.
-    std::shared_ptr<InterstitialAd> loadInterstitial() {
-        std::shared_ptr<InterstitialAd> ad;
-        InterstitialAd::load("unit", AdRequest{},
-                             [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
+    // A primary ad loaded and held. A load that brings none is reported here with its reason and
+    // returns null, which is why callers assert on the result before using it.
+    template <class Ad>
+    std::shared_ptr<Ad> loadPrimary(AdKind kind) {
+        struct Answer {
+            std::shared_ptr<Ad> ad;
+            std::optional<LoadAdError> error;
+        };
+        // Owned by the callback too: an answer may still come after the wait below has ended.
+        auto answer = std::make_shared<Answer>();
+        Ad::load("unit", AdRequest{}, [answer](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+            answer->ad = std::move(ad);
+            answer->error = std::move(error);
+        });
         // The answer comes on a later frame, so frames must run before there is anything to
-        // return. A refused load leaves ad null, which is why callers assert on the result before
-        // using it.
-        h.runUntil([&] { return ad != nullptr; }, 5);
-        return ad;
-    }
-    std::shared_ptr<RewardedAd> loadRewarded() {
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::load("unit", AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-        h.runUntil([&] { return ad != nullptr; }, 5);
-        return ad;
-    }
-    // The secondary SDK initialised and `placement` loaded, reporting to `rec`.
+        // return.
+        if (!h.runUntil([&] { return answer->ad || answer->error; }, 5))
+            ADD_FAILURE() << adKindName(kind) << " load not answered within 5 s";
+        else if (answer->error)
+            ADD_FAILURE() << adKindName(kind) << " load refused with code " << answer->error->code << ": "
+                          << answer->error->message;
+        return answer->ad;
+    }
+    std::shared_ptr<InterstitialAd> loadInterstitial() { return loadPrimary<InterstitialAd>(AdKind::Interstitial); }
+    std::shared_ptr<RewardedAd> loadRewarded() { return loadPrimary<RewardedAd>(AdKind::Rewarded); }
+    // The secondary SDK initialised and `placement` loaded, reporting to `rec`. Fails fatally when
+    // either does not happen, so call it inside ASSERT_NO_FATAL_FAILURE.
     void loadVideo(const std::string& placement, const std::shared_ptr<VideoRecorder>& rec) {
         VideoAds::initialize("1234", false, rec);
         // Initialisation has to be heard before the load is made; a load sent earlier is answered
         // with INITIALIZE_FAILED.
         h.runUntil([&] { return rec->has("init"); }, 5);
+        ASSERT_TRUE(VideoAds::isInitialized()) << "reports so far: " << testing::PrintToString(rec->calls);
         VideoAds::load(placement, rec);
         h.runUntil([&] { return rec->has("loaded " + placement); }, 5);
+        ASSERT_TRUE(rec->heard("loaded " + placement));
     }
 
     // Declared before h, so tracing is on while the engine is built and goes off only after the
@@ -245,7 +261,7 @@
         AdKind kind = net().placementKind(c.placement);
         net().setUserAction(c.user, kind);
         auto rec = std::make_shared<VideoRecorder>();
-        loadVideo(c.placement, rec);
+        ASSERT_NO_FATAL_FAILURE(loadVideo(c.placement, rec));
         VideoAds::show(c.placement, rec);
         h.seconds(3);
         // Guards the call to back() below, which is undefined on an empty vector.
@@ -271,26 +287,28 @@
     VideoAds::load("video_default", rec);
     VideoAds::show("video_default", rec);
     h.frames(1);
-    EXPECT_TRUE(rec->has("loadFailed video_default INITIALIZE_FAILED"));
-    EXPECT_TRUE(rec->has("showFailure video_default NOT_INITIALIZED"));
+    EXPECT_TRUE(rec->heard("loadFailed video_default INITIALIZE_FAILED"));
+    EXPECT_TRUE(rec->heard("showFailure video_default NOT_INITIALIZED"));
 
     net().setFill(false, AdKind::RewardedVideo);
     // The default placement still fills, because only the rewarded kind was switched off; it is
     // kept loaded for the show further down.
-    loadVideo("video_default", rec);
+    ASSERT_NO_FATAL_FAILURE(loadVideo("video_default", rec));
     VideoAds::load("video_rewarded", rec);
     VideoAds::show("video_rewarded", rec);  // not loaded yet
     VideoAds::load("", rec);
     h.seconds(1);
-    EXPECT_TRUE(rec->has("showFailure video_rewarded NOT_READY"));
-    EXPECT_TRUE(rec->has("loadFailed video_rewarded NO_FILL"));
-    EXPECT_TRUE(rec->has("loadFailed  INVALID_ARGUMENT"));
+    EXPECT_TRUE(rec->heard("showFailure video_rewarded NOT_READY"));
+    EXPECT_TRUE(rec->heard("loadFailed video_rewarded NO_FILL"));
+    EXPECT_TRUE(rec->heard("loadFailed  INVALID_ARGUMENT"));
 
     // The video must still be up when the interstitial is shown, and loadInterstitial runs frames
     // in between. That works because the load is answered well before the video's card would come
     // down.
     VideoAds::show("video_default", rec);
-    loadInterstitial()->show();  // while the video is up
+    auto interstitial = loadInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->show();  // while the video is up
     h.frames(1);
     // The refused interstitial leaves the running video in place as the ad on show.
     EXPECT_EQ(net().showing(), AdKind::DefaultVideo);
@@ -324,6 +342,7 @@
     pf::Vec2 centre{540, 960};
 
     auto ad = loadInterstitial();
+    ASSERT_NE(ad, nullptr);
     ad->show();
     // The card is in the world as soon as show returns, with no frame run, although the ad's
     // events come later.
@@ -354,7 +373,7 @@
     // beyond the usual two, must leave the card up.
     net().settings().autoUser = false;  // as on the desktop
     auto rec = std::make_shared<VideoRecorder>();
-    loadVideo("video_rewarded", rec);
+    ASSERT_NO_FATAL_FAILURE(loadVideo("video_rewarded", rec));
     VideoAds::show("video_rewarded", rec);
     h.seconds(10);
     ASSERT_NE(h.world().find("RewardedVideoAd"), nullptr) << "only a click ends it";
